The Flagless part of the right-button test in the main screen tests checks nothing. It is the second scripted run in that test, and it starts with Esc still held and the frame count carried over, so its right press never happens. Each scripted run should start from a clean state without the test having to arrange it. The mouse rules that differ by mode should then really be exercised: right presses in Flagless, Moving Mines and Multi-Mine, chording with the middle button as well as with both buttons, and no chord in Flagless, Moving Mines and MegaMine.

The right-button test plays two boards. The first script, on a Classic board, ends by setting `key[KEY_ESC]` at frame 16. The test then loads a Flagless board and calls `run` again with a script that points at the cell at frame 1, presses at frame 2, releases at frame 4 and sets Esc at frame 6. Between the two calls nothing clears the keys or sets `frame` back.

`run` itself only stores the script and calls `run_main_screen`. The second run therefore begins with Esc still down, and the frame number handed to the script goes on from where the first run stopped, which is past 16. None of the conditions for frames 1, 2, 4 and 6 can match. The screen closes because of the old Esc, and cell 10 is `HIDDEN` simply because the board was freshly loaded. The final expectation would hold even if Flagless accepted flags.

Other tests with several runs already work around this by hand. The pause-key test sets `frame` to 0 before each run and releases the keys after it. The "Check!" test does both before its run, with a comment about the Esc that ended the last one, and the hint test does the same. The correct state is thus a convention that each author has to remember, and the right-button test shows how quietly it fails when someone forgets.

I could add the same two lines to the right-button test, but the next test with two runs would have the same trap. Resetting belongs in `run`, because every script assumes that frames count from 0 and that no input is held. So `run` sets `frame` to 0, calls `release_keys` and clears `mouse_b` before it stores the script. The hand-written resets in the other three tests then serve no purpose and can go.

There is one thing `run` must not do, which is call `forget_key_presses`. A press noted before the main screen starts is a legitimate starting condition for a test about old presses, and dropping it in the helper would make such a test pass without proving anything. The reset therefore covers `key[]`, the mouse buttons and the frame count, while the tests that want the noted presses forgotten keep saying so themselves.

With that in place the right-button check can do real work. A small helper presses the right button on a cell a given number of times, holds it for two frames each time and records the cell's state after each press. Returning the whole sequence matters: a run that stops early gives a shorter vector, so it cannot pass for a run in which nothing changed.

For two presses on cell 10 in Flagless, the helper presses at frames 2 and 6, releases at 4 and 8, reads the state at 5 and 9, and sets Esc at 12. The expected vector is `HIDDEN, HIDDEN`. If the same Esc leak came back, the vector would be empty and the comparison would fail, whereas the present expectation passes in exactly that situation.

I run the same check in Moving Mines, since `flags_allowed` is documented to refuse both modes, and I also compare `mines_left` before and after. The board has no open cell yet in this test, so the Moving Mines step should not interfere; even if a mine did move, it would change contents and not states.

Multi-Mine is the opposite case, where the right button has most to do. `cycle_flag` is described as going through flag levels 1, 2 and 3, then the '?' mark, then back to `HIDDEN`. Five presses should give `FLAGGED`, `FLAGGED_LEVEL2`, `FLAGGED_LEVEL3`, `QUESTION` and `HIDDEN`. After the full cycle the three counters `mines_left`, `level2_left` and `level3_left` must be back at their starting values, which catches a level that is taken but not given back.

The chord test has a similar gap: it only tries the left button joined by the right one, although `chord` is documented for the middle button too. I want the same board and the same expectations for both gestures. The gesture moves into one helper with a flag for the middle button, and the search for a suitable clue moves into another helper, because the modes without a chord need it as well. The test name changes so that it mentions both gestures.

Playing the same board twice needs care with the seed. The board seed grows by one with every frame, so the second board of a loop would differ from the first, and a fixed search might then find no suitable clue. The two seed assignments from `SetUp` become a small method that the chord helper calls before it loads a board. I do not put this into `new_board`, because that would change which boards the existing loops play for no benefit.

The clue search keeps its conditions: an uncovered clue that is neither 0 nor a mine, with a covered safe neighbour, and with the mines around it flagged. In Classic it picks the same cell as today on the first board. MegaMine has no cascade, so the first click may uncover only a 0 and leave no usable clue. For that case a second pass looks among the covered clues and uncovers the first one that fits. `reveal_cell` leaves an already uncovered cell alone, so one call serves both passes.

For Flagless, Moving Mines and MegaMine I compare the states of all the neighbours before and after the gesture. The flags around the clue are set directly on the board, even in modes where the player could not place them. Without them an unsatisfied clue would explain why nothing opens, and the test would say little about `chord_allowed`. The right button lands on an uncovered clue in these runs, and `cycle_flag` starts from covered cells, so it should probably change nothing there.

What these tests should pin down is therefore that every run acts on its own input, that the flag cycle and the refusal of flags follow the mode, and that a chord opens the safe neighbours by either gesture in Classic and by neither in the three modes without it. The expectations rest on the documented rules of `flags_allowed`, `chord_allowed`, `cycle_flag` and `chord`. The existing Classic checks keep their meaning: one flag however long the button is held, then a '?' mark with the mine counter restored.

@@ -34,7 +34,7 @@
 // frame; it sets the input of the next pass. It ends the screen by
 // holding Esc.
 std::function<void(int)> script;
-int frame = 0;
+int frame = 0;  // counts from 0 in every run
 int loads = 0;
 
 void show(BITMAP*, int, int) {
@@ -70,8 +70,7 @@
     driver = FrameDriver{show, 0, 0, wait_a_moment};
     frame_driver = &driver;
     show_wait_notice_hook = count_load;
-    board_seed = 777;
-    board_counter = 0;
+    seed_boards();
   }
   void TearDown() override {
     frame_driver = nullptr;
@@ -80,6 +79,13 @@
     mouse_b = 0;
   }
 
+  // The next board is the first board of every test. The seed grows with
+  // every frame, so a test that plays that board again calls this again.
+  static void seed_boards() {
+    board_seed = 777;
+    board_counter = 0;
+  }
+
   void new_board(GameMode mode, int pattern = 0) {
     game.mode = mode;
     start_new_game("fgboards.dat", pattern);
@@ -92,7 +98,12 @@
     mouse_y = c.y + shape_info[c.shape].symbol_y + 8;
   }
 
+  // Every run starts at frame 0 with no key and no button held, whatever
+  // the last one left (the Esc that ended it). Noted key presses stay.
   void run(std::function<void(int)> s) {
+    frame = 0;
+    release_keys();
+    mouse_b = 0;
     script = std::move(s);
     run_main_screen();
   }
@@ -102,6 +113,70 @@
     for (int i = 0; i < board.cell_count; i++)
       if (board.cells[i].content > 0 && board.cells[i].content < 200) return i;
     return -1;
+  }
+
+  // Presses the right button on a cell again and again, two frames each
+  // time; returns the cell's state after every press.
+  std::vector<int> states_after_right_presses(int cell, int presses) {
+    std::vector<int> states;
+    run([&](int f) {
+      if (f == 1) point_at(cell);
+      const int n = (f - 2) / 4, at = (f - 2) % 4;
+      if (f >= 2 && n < presses) {
+        if (at == 0) mouse_b = 2;
+        if (at == 2) mouse_b = 0;
+        if (at == 3) states.push_back(board.cells[cell].state);
+      }
+      if (f == 4 + presses * 4) key[KEY_ESC] = 1;
+    });
+    return states;
+  }
+
+  // Opens the first board in a mode and returns an uncovered clue to chord:
+  // the mines around it flagged, a safe neighbour still covered. Where the
+  // first click leaves no such clue, a covered one is uncovered; -1: none.
+  int open_clue_to_chord(GameMode mode) {
+    seed_boards();
+    new_board(mode);
+    reveal_cell(40, 1, 0);
+    auto_reveal_step();
+    for (int state : {REVEALED, HIDDEN})
+      for (int i = 0; i < board.cell_count; i++) {
+        const Cell& c = board.cells[i];
+        if (c.state != state || c.content == 0 || c.content >= 200) continue;
+        bool hidden_safe = false;
+        for (int n = 0; n < c.neighbour_count; n++) {
+          const Cell& m = board.cells[c.neighbours[n]];
+          hidden_safe = hidden_safe || (m.state == HIDDEN && m.content < 200);
+        }
+        if (!hidden_safe) continue;
+        reveal_cell(i, 1, 0);  // leaves an uncovered clue alone
+        for (int n = 0; n < c.neighbour_count; n++) {
+          Cell& m = board.cells[c.neighbours[n]];
+          if (m.content >= 200) m.state = FLAGGED;
+        }
+        return i;
+      }
+    return -1;
+  }
+
+  // Chords a cell with both buttons or with the middle one.
+  void run_chord(int cell, bool middle) {
+    run([&](int f) {
+      if (f == 1) point_at(cell);
+      if (f == 2) mouse_b = middle ? 4 : 1;
+      if (f == 3 && !middle) mouse_b = 3;  // the right button joins the left
+      if (f == 5 && !middle) mouse_b = 1;  // one released: the chord
+      if (f == 6) mouse_b = 0;
+      if (f == 8) key[KEY_ESC] = 1;
+    });
+  }
+
+  static std::vector<int> neighbour_states(int cell) {
+    const Cell& c = board.cells[cell];
+    std::vector<int> states;
+    for (int n = 0; n < c.neighbour_count; n++) states.push_back(board.cells[c.neighbours[n]].state);
+    return states;
   }
 
   // Pixels of the shown frame (the BackBuffer) that differ from the scene
@@ -186,52 +261,57 @@
   });
   EXPECT_EQ(board.cells[cell].state, QUESTION);
   EXPECT_EQ(game.mines_left, game.mines_total);
-
-  // No flags in Flagless.
-  new_board(FLAGLESS);
-  run([&](int f) {
-    if (f == 1) point_at(cell);
-    if (f == 2) mouse_b = 2;
-    if (f == 4) mouse_b = 0;
-    if (f == 6) key[KEY_ESC] = 1;
-  });
-  EXPECT_EQ(board.cells[cell].state, HIDDEN);
-}
-
-TEST_F(MainScreen, BothButtonsChord) {
-  new_board(CLASSIC);
-  // Open the board first, then chord a clue whose mines are all flagged.
-  reveal_cell(40, 1, 0);
-  auto_reveal_step();
-  int clue = -1;
-  for (int i = 0; i < board.cell_count && clue < 0; i++) {
-    const Cell& c = board.cells[i];
-    if (c.state != REVEALED || c.content == 0 || c.content >= 200) continue;
-    bool hidden_safe = false;
+}
+
+TEST_F(MainScreen, RightPressesDoNothingInFlaglessAndMovingMines) {
+  for (GameMode mode : {FLAGLESS, MOVING_MINES}) {
+    SCOPED_TRACE(MODE_NAMES[mode]);
+    new_board(mode);
+    const int left = game.mines_left;
+    EXPECT_EQ(states_after_right_presses(10, 2), (std::vector<int>{HIDDEN, HIDDEN}));
+    EXPECT_EQ(game.mines_left, left);
+  }
+}
+
+TEST_F(MainScreen, RightPressesGoThroughTheLevelsInMultiMine) {
+  new_board(MULTI_MINE);
+  const int left = game.mines_left, left2 = game.level2_left, left3 = game.level3_left;
+  EXPECT_EQ(states_after_right_presses(10, 5),
+            (std::vector<int>{FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, QUESTION, HIDDEN}));
+  // Once around: every flag taken was given back.
+  EXPECT_EQ(game.mines_left, left);
+  EXPECT_EQ(game.level2_left, left2);
+  EXPECT_EQ(game.level3_left, left3);
+}
+
+TEST_F(MainScreen, BothButtonsOrTheMiddleOneChord) {
+  for (bool middle : {false, true}) {
+    SCOPED_TRACE(middle ? "the middle button" : "both buttons");
+    const int clue = open_clue_to_chord(CLASSIC);
+    ASSERT_GE(clue, 0) << "no clue with a covered safe neighbour";
+    run_chord(clue, middle);
+    const Cell& c = board.cells[clue];
     for (int n = 0; n < c.neighbour_count; n++) {
       const Cell& m = board.cells[c.neighbours[n]];
-      hidden_safe = hidden_safe || (m.state == HIDDEN && m.content < 200);
-    }
-    if (hidden_safe) clue = i;
-  }
-  ASSERT_GE(clue, 0) << "no clue with a covered safe neighbour";
-  const Cell& c = board.cells[clue];
-  for (int n = 0; n < c.neighbour_count; n++)
-    if (board.cells[c.neighbours[n]].content >= 200) board.cells[c.neighbours[n]].state = FLAGGED;
-  run([&](int f) {
-    if (f == 1) point_at(clue);
-    if (f == 2) mouse_b = 1;
-    if (f == 3) mouse_b = 3;  // the right button joins the left
-    if (f == 5) mouse_b = 1;  // one released: the chord
-    if (f == 6) mouse_b = 0;
-    if (f == 8) key[KEY_ESC] = 1;
-  });
-  for (int n = 0; n < c.neighbour_count; n++) {
-    const Cell& m = board.cells[c.neighbours[n]];
-    if (m.content < 200) {
-      EXPECT_EQ(m.state, REVEALED) << "neighbour " << c.neighbours[n];
-    }
-  }
+      if (m.content < 200) {
+        EXPECT_EQ(m.state, REVEALED) << "neighbour " << c.neighbours[n];
+      }
+    }
+  }
+}
+
+// The flags around the clue are right, so only the mode forbids the chord.
+TEST_F(MainScreen, NoChordInFlaglessMovingMinesAndMegaMine) {
+  for (GameMode mode : {FLAGLESS, MOVING_MINES, MEGAMINE})
+    for (bool middle : {false, true}) {
+      SCOPED_TRACE(MODE_NAMES[mode]);
+      SCOPED_TRACE(middle ? "the middle button" : "both buttons");
+      const int clue = open_clue_to_chord(mode);
+      ASSERT_GE(clue, 0) << "no clue with a covered safe neighbour";
+      const std::vector<int> before = neighbour_states(clue);
+      run_chord(clue, middle);
+      EXPECT_EQ(neighbour_states(clue), before) << "no neighbour opens";
+    }
 }
 
 TEST_F(MainScreen, F2HeldRestartsOnce) {
@@ -317,7 +397,6 @@
     new_board(CLASSIC);
     reveal_cell(40, 1, 0);
     forget_key_presses();
-    frame = 0;
     const int presses = 10, first = 10, gap = 20;
     std::vector<int> standing(presses, -1);
     float probe = 0.0f;
@@ -332,7 +411,6 @@
     });
     for (int n = 0; n < presses; n++)
       EXPECT_EQ(standing[n], n % 2 == 0 ? 1 : 0) << "after press " << n + 1 << (n % 2 == 0 ? ": paused" : ": running");
-    release_keys();
   }
 }
 
@@ -457,8 +535,6 @@
       game.mines_left--;
     }
     ASSERT_EQ(game.mines_left, all_flagged ? 0 : 1);
-    frame = 0;
-    release_keys();  // the Esc that ended the last run
     run([&](int f) {
       if (f == 1) {
         mouse_x = 40;  // on the "Check!" button
@@ -492,8 +568,6 @@
     new_board(CLASSIC);
     reveal_cell(40, 1, 0);
     forget_key_presses();
-    release_keys();
-    frame = 0;
     int pointer = -1;
     for (int i = board.cell_count - 1; i >= 0 && pointer < 0; i--)
       if (board.cells[i].state == HIDDEN) pointer = i;
